The hook benchmark puts its million-row store in `/dev/shm` whenever that folder exists, even when the folder is far too small for a ledger of some 250 MB. If building a store then throws, the program dies on an uncaught exception and leaves its half-built stores behind, possibly in memory. If the large store's folder cannot be created, the failure is not checked at all. The large store should go to memory only where it fits comfortably, and a run that fails with an exception should say why, exit non-zero and remove the folders it made.

The large store's home is chosen with one question: is `/dev/shm` a directory? If it is, the store goes there, and otherwise it goes under `fs::temp_directory_path()`. The comment above that choice says the ledger is some 250 MB, yet nothing compares that figure with the space the memory folder has. On a container or a small machine, `/dev/shm` often exists and is much smaller than that.

The second weakness is in `main`. It builds both stores, runs the benchmarks, prints the figures, and only in its last lines calls `fs::remove_all` on the two homes. There is no handler around any of this, so an exception thrown while a store is being built ends the process before those lines are reached. The typical store is complete by the time the large one is started, so both folders can be left behind. When the large one is in `/dev/shm`, what was written keeps occupying memory until someone deletes it by hand or the machine restarts.

The third weakness sits in the same place as the first. The result of `::mkdtemp` goes straight into `fs::path`. On failure `mkdtemp` returns a null pointer, and constructing a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. All three belong to one problem: the benchmark does not cope when the place it picked for its large store cannot take it.

Take a machine whose `/dev/shm` has 64 MB available. Today `is_directory` answers true, the parent is `/dev/shm`, and the build runs out of space well before 250 MB. The store library probably reports that as an exception, which nothing catches, so the process aborts and up to 64 MB stays in memory. With the new check, 64 MB is below the required 512 MB, the parent becomes the temporary folder, and the run can go on if there is room there. On a machine with 8 GB available in `/dev/shm`, the parent is `/dev/shm` both before and after.

I set the threshold at 512 MB, about twice the ledger. The ledger is not the only thing in that home: there are note files, the copies the store keeps and the rest of the engine folder, and other programs may use the same memory folder during the run. The cost is that a memory folder with, say, 400 MB free is no longer used although the store might have fitted. That is acceptable, because `seal verify` and the hook read the same files from the same place, so their ratio still compares like with like. The absolute medians on such a machine may differ from earlier ones.

The order of the conditions matters. `fs::space` with an error code sets every field to the largest value when it fails, so `available >= room` would be true after an error. That is why `!ec` is tested after the call. The `is_directory` test stays first, so a missing `/dev/shm` still leads to the temporary folder as it does now.

For the removal I considered catching the exception in `main` and calling `home()` and `large_home()` there. That goes wrong because both functions create their folder on first use. If the typical store failed, asking for `large_home()` would create a folder just to delete it, and if creating that folder was the failure, the call would throw again inside the handler. A small object that receives the path of a folder that already exists avoids both cases. `HomeRemoval` is constructed from `home()` before the first store is built, and a second one from `large_home()` before the large store is built. If either function throws, no object exists for that folder and there is nothing to remove.

Destructors are only guaranteed to run if the exception is caught somewhere, because an uncaught exception may terminate without unwinding the stack. So the present body of `main` moves into `measure`, and `main` calls it inside a `try`. The handler prints the exception's text to standard error and returns 1. It catches `std::exception`, which covers the `fs::filesystem_error` I throw for a failed `mkdtemp`. The error types of the store and engine libraries probably derive from it too, which is worth confirming when this is built.

What this does not cover is a run ended by a signal, such as an interrupt from the keyboard, since destructors do not run then. That is the same as today. The temporary folder gets no space check of its own, because there is no further place to fall back to. If it is too small, the failure is reported and both folders are removed.

A successful run prints the same lines in the same order and still returns 0, with the folders removed when `measure` returns. To check the change by hand, I would run it with a small `/dev/shm` and confirm the large home appears under the temporary folder. I would then point the temporary folder at a nearly full file system as well, and confirm a message on standard error, exit code 1 and no leftover `pelorin-hook-bench` folders in either place.

@@ -12,12 +12,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/bench/bench_timing.h"
@@ -49,17 +54,42 @@
 fs::path engine_of(const fs::path& home) { return home / ".local" / "share" / "pelorin"; }
 fs::path engine() { return engine_of(home()); }
 
-// In memory where the system has a memory folder: the large store's ledger is some 250 MB. The
-// verify and the hook read the same files from the same place.
+// In memory where the system has a memory folder with room to spare, else under the temporary
+// folder: the large store's ledger is some 250 MB. The verify and the hook read the same files
+// from the same place.
 const fs::path& large_home() {
   static const fs::path made = [] {
+    constexpr std::uintmax_t room = 512 * 1024 * 1024;
+    const fs::path memory = "/dev/shm";
     std::error_code ec;
-    const fs::path parent = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // A failed look at the space answers the largest number, so ec is asked after it.
+    const bool fits = fs::is_directory(memory, ec) && fs::space(memory, ec).available >= room && !ec;
+    const fs::path parent = fits ? memory : fs::temp_directory_path();
     std::string pattern = (parent / "pelorin-hook-bench-large-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("could not make the large store's folder", parent, why);
+    }
+    return fs::path(pattern);
   }();
   return made;
 }
+
+// Removes a home with its store at the end of its life, so a run that fails partway leaves
+// nothing behind. It is given a home already made: asking for one here could make it anew.
+class HomeRemoval {
+ public:
+  explicit HomeRemoval(fs::path home) : home_(std::move(home)) {}
+  ~HomeRemoval() {
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+  HomeRemoval(const HomeRemoval&) = delete;
+  HomeRemoval& operator=(const HomeRemoval&) = delete;
+
+ private:
+  fs::path home_;
+};
 
 // The engine folder set up, with three rules, as the Rules page leaves it.
 void set_up(const fs::path& engine) {
@@ -122,7 +152,7 @@
   fill(engine(), kRows, 500);
 }
 
-// The large store, in memory where the system has a memory folder.
+// The large store, in memory where the memory folder has room for it.
 void make_large_engine() {
   set_up(engine_of(large_home()));
   fill(engine_of(large_home()), kLargeRows, 10000);
@@ -170,8 +200,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Makes the stores, runs the benchmarks and prints the figures; the stores go when it ends.
+static void measure(int argc, char** argv) {
+  const HomeRemoval typical(home());
   make_engine();
+  const HomeRemoval large(large_home());
   make_large_engine();
   desktop_bench::run_benchmarks(argc, argv);
   const double floor = desktop_bench::median("true");
@@ -199,8 +232,15 @@
   }
   desktop_bench::print_ratio("check-text --hook / seal verify, 1,000,000 rows", check_large, verify_large,
                              "at most 1.3");
-  std::error_code ec;
-  fs::remove_all(home(), ec);
-  fs::remove_all(large_home(), ec);
+}
+
+int main(int argc, char** argv) {
+  // Caught here so that the homes are removed on the way out of a failed run.
+  try {
+    measure(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "the hook benchmark stopped: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
